The index reader misjudges some files. NUL bytes in a record field pass as the end of a number, so a field of NULs reads as 0 and the record is not counted as damaged. Leading blanks and plus signs slip through too. Yet an intact index with "\r\n" line ends is reported as damaged and cut. A version too large for an int can wrap to a supported one.

Record fields should be exactly an optional minus sign and decimal digits, or empty for 0. Both line ends should be accepted, and an out-of-range version should read as 0.

The reader's value lies in two things: the packets it returns and the verdict it gives through damaged() and cut(). Both depend on a few small decisions: what counts as a number, where a line ends, and which version the first line states. Each of these decisions is slightly wrong today, in a way that makes either the packets or the verdict untrustworthy.

The number decision sits in read_number. It calls strtoll on text.c_str() and accepts the field when *end is '\0' and errno is 0. That test assumes that the only NUL is the terminator of the string. A std::string can hold NUL bytes, though, and a damaged file is exactly where they turn up, because blocks that were never written often read back as zeros. So strtoll stops at the first embedded NUL, and read_number takes this for the end of the field.

Take the record "0,0,500,40,0,40,1" and suppose the last two digits of 500 are replaced by NUL bytes. Today the third field holds '5' followed by two NULs, strtoll returns 5 with end on the first NUL, and the record is accepted with a size of 5. If all three digits are NULs, strtoll converts nothing, end stays at the start, *end is still '\0', and the size is 0. Neither record is counted as damaged.

With the new check the same two records are refused. std::from_chars gets the bounds of the field explicitly, so for '5' plus two NULs it stops after one character, and its ptr differs from the end of the field. For three NULs it reports an error because there is no digit. The undamaged record still gives 500, and an empty field is still handled beforehand and gives 0.

I could keep strtoll and compare end with text.c_str() + text.size(). That closes the NUL hole, but strtoll also skips leading whitespace and accepts a plus sign, so " 500" and "+500" would still pass. The records are described as comma-separated integers, and a field with a blank in it suggests that something has altered the file. std::from_chars allows only an optional minus sign and digits, which is the rule I want, and it reports overflow through its error code instead of errno. <cerrno> stays because the constructor uses EISDIR and errno.

Overflow keeps its present result. A field such as 9223372036854775808 is refused by strtoll with ERANGE and by from_chars with result_out_of_range. The lowest value, -9223372036854775808, is representable and passes in both. A lone "-" is refused in both as well, because no digits follow the sign.

Since the bounds are now explicit, a field no longer has to be a separate std::string. take_record makes one with substr for each of its seven fields, only to give strtoll a terminated text. A small FieldReader over a string_view can hand out the fields from the record itself. The signature of take_record is declared in the header, so it keeps taking a const std::string&, and the one copy of the whole record that its caller probably makes stays as it is.

The field count must remain strict. At present the last field takes everything up to the end of the record, so an eighth field leaves a comma inside the seventh and read_number refuses it. FieldReader stops each field at a comma, so the same record would yield seven good numbers. take_record therefore has to ask at the end whether the reader has reached the end of the record. With too few fields, next() on the reader returns false once the last one has been taken, which matches today's refusal when no comma is found.

The trailing empty field deserves a check. For "0,0,500,40,0,40," the old loop reads the empty remainder as 0. In FieldReader the last comma is removed, the remainder is empty, find returns npos, and the field is empty and gives 0, after which the reader is at its end. So that record stays valid.

The line decision is the opposite mistake: it condemns something sound. std::getline removes only "\n", so in a file with "\r\n" ends each line keeps a '\r'. On a line of records this character follows the last ';' and is probably taken for the start of another record that never finishes, which sets m_cut. next_line then turns m_cut into a damaged record as soon as there is another line. Two such lines holding only good records would give damaged() as 1 and cut() as true. With the '\r' removed, damaged() is 0 and cut() is false.

The '\r' has to be removed in both places that call getline, not just in next_line, because read_header leaves the first line that is not header in m_line for next() to start from. I put the getline call and the removal into one helper, read_line, so that the two cannot drift apart. Only a single '\r' at the very end goes; one in the middle of a line stays and makes its field invalid. A line that really lacks its final ';' is still cut after the '\r' is gone. For header lines the removal makes no difference to the JSON, since a trailing '\r' is whitespace there.

The version is the third decision. The present code casts the result of strtol to int. Where long has 64 bits, "version=4294967297" becomes 1 on common platforms, and readable() accepts versions 1 and 2. The loops in the index command ask readable() before they call next(), so this number alone would let records of an unknown format through. The new read_version uses strtoll, whose long long is wide enough everywhere, and returns 0 when the value does not fit an int. I keep strtoll here because text after the version, and a blank before it, are tolerated today and nothing is wrong with that.

No declaration has to change. The helpers live in the anonymous namespace, and every member keeps its signature. What callers can notice is limited to files that are misjudged today: records with NULs, leading whitespace or plus signs now raise damaged() and lose the rest of their line, "\r\n" files come out clean, and an oversized version reads as 0. The comment at the top of the file should state the number rule and the two line ends, because that is where a reader looks for the format.

Tests should pin down a field of NULs and one with digits followed by NULs, each giving one damaged record and no packet. Further cases are " 500" and "+500" as refused fields, a negative difference and an empty last field as accepted ones, and records with six and eight fields as refused. A two-line "\r\n" index should give the same packets as its "\n" twin, with damaged() at 0 and cut() false, and the same file without its last ';' should still report cut(). For the version, 4294967297 should give version() 0 and readable() false.

@@ -3,13 +3,19 @@
  * and JSON objects describing streams, then lines of ';'-ended records of comma-separated
  * integers. next() yields one packet per record, and rebuild turns the stored differences into
  * absolute stamps and positions, kept apart for the audio stream and the rest. Malformed records
- * are counted as damaged and skipped with the rest of their line.
+ * are counted as damaged and skipped with the rest of their line. A number in a record is an
+ * optional '-' and decimal digits, nothing else; a field left empty stands for 0. Lines may end in
+ * "\n" or "\r\n".
  */
 #include "index_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -18,25 +24,65 @@
 
 namespace {
 
-/// The number at the head of a text, 0 for an empty one.
-bool read_number(const std::string& text, int64_t* value) {
+/// The number that a field consists of, 0 for an empty one.
+/// @return false when the field is anything but one number
+bool read_number(std::string_view field, int64_t* value) {
   *value = 0;
-  // An empty field stands for 0; "12x" or an out-of-range number is refused.
-  if (text.empty()) return true;
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && errno == 0;
+  if (field.empty()) return true;
+  // "12x", " 12", "+12" and an out-of-range number are refused, and so is a 12 followed by NUL
+  // bytes, which a damaged file may well have: the number must reach to the end of the field.
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
+
+/// Hands out the comma-separated fields of a record, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : m_rest(record) {}
+
+  /// @return false when no field is left or the next one is no number
+  bool next(int64_t* value) {
+    if (m_at_end) return false;
+    const size_t comma = m_rest.find(',');
+    const std::string_view field = m_rest.substr(0, comma);
+    // Behind a comma there is always one more field, if only an empty one.
+    m_at_end = comma == std::string_view::npos;
+    if (!m_at_end) m_rest.remove_prefix(comma + 1);
+    return read_number(field, value);
+  }
+
+  /// Whether the last field has been handed out.
+  bool at_end() const { return m_at_end; }
+
+ private:
+  std::string_view m_rest;
+  bool m_at_end = false;
+};
 
 /// Sums of a damaged index may be anything: they wrap.
 int64_t add(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+/// Reads a line without its end, be that "\n" or "\r\n". @return false at the end of the file
+bool read_line(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 int64_t decoded_length(const std::string& base64) {
   // Characters before the trailing '=' padding, times 3/4: 8 characters with two '=' give 6*3/4 =
   // 4 bytes; an empty text gives 0.
   const auto characters = static_cast<int64_t>(base64.find_last_not_of('=') + 1);
   return characters * 3 / 4;
+}
+
+/// The version at the head of a text, 0 for none and for one that an int cannot hold.
+int read_version(const char* text) {
+  // Cast unchecked, 4294967297 would pass for version 1.
+  const long long version = std::strtoll(text, nullptr, 10);
+  const bool fits = version >= std::numeric_limits<int>::min() && version <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(version) : 0;
 }
 
 int64_t integer(const nlohmann::ordered_json& object, const char* key) {
@@ -55,7 +101,7 @@
 }
 
 void IndexFile::read_header(const std::string& path) {
-  while (std::getline(m_in, m_line)) {
+  while (read_line(m_in, &m_line)) {
     // The first line that is not header stays in m_line for next() to start from.
     if (!take_header_line(m_line)) {
       m_have_line = true;
@@ -70,7 +116,7 @@
   if (!line.empty() && line[0] == '#') {
     // Only the file's first line says the version.
     const size_t at = m_header_lines == 0 ? line.find("version=") : std::string::npos;
-    if (at != std::string::npos) m_version = static_cast<int>(std::strtol(line.c_str() + at + 8, nullptr, 10));
+    if (at != std::string::npos) m_version = read_version(line.c_str() + at + 8);
     ++m_header_lines;
     return true;
   }
@@ -91,7 +137,7 @@
 
 /// Goes to the next line of records. @return false at the end
 bool IndexFile::next_line() {
-  if (!std::getline(m_in, m_line)) return false;
+  if (!read_line(m_in, &m_line)) return false;
   // Only the last line may be cut.
   if (std::exchange(m_cut, false)) ++m_damaged;
   m_at = 0;
@@ -118,14 +164,12 @@
 }
 
 bool IndexFile::take_record(const std::string& record, Fields* fields) {
-  size_t at = 0;
-  for (size_t i = 0; i < fields->size(); ++i) {
-    const bool last = i + 1 == fields->size();
-    const size_t end = last ? record.size() : record.find(',', at);
-    if (end == std::string::npos || !read_number(record.substr(at, end - at), &(*fields)[i])) return false;
-    at = end + 1;
+  FieldReader reader(record);
+  for (int64_t& field : *fields) {
+    if (!reader.next(&field)) return false;
   }
-  return true;
+  // A record with more fields than these is as bad as one with fewer.
+  return reader.at_end();
 }
 
 IndexFile::Packet IndexFile::rebuild(const Fields& fields) {
